The exact-header test and the HTTP proxy test in the download client's tests read a request head that the server's thread writes, with no synchronization. If the client sends more than one request, they also compare the last one and ignore the rest. Both tests should read the head safely and fail when the client sends any number of requests other than one. Otherwise they can be undefined or hide a repeated request.

Both tests declare a local `std::string head`, and the server script assigns the result of `c.ReadHead()` to it. The script does not run on the test's thread, because `LoopbackServer` gives each accepted connection its own thread. The test thread then reads `head` in `EXPECT_EQ` right after `Download` returns. The two threads are ordered in practice by the bytes that travel over the socket, but the C++ memory model does not count that as synchronization. The access to the string is therefore a data race, and a thread checker may well flag it.

The same variable has a second weakness. Every connection runs the same script, so a second request overwrites what the first one left. Suppose the client asks for `/dir/f.bin?a=1` with a wrong first head, drops the connection and then sends the correct head. With the present lines `head` holds only the second text, so the comparison passes and the first request goes unnoticed. With the new lines the server's list has two entries, and `ASSERT_EQ(heads.size(), 1u)` fails. In the normal case there is one request: the list has one entry, and `heads[0]` is the same text that `head` holds today, so the byte-for-byte comparison gives the same result.

The server already offers what is needed. `ReadHead` hands each head to the server, which stores it under a mutex, and `heads()` returns a copy under the same mutex. The storing happens before `ReadHead` returns, so it also happens before the script sends its answer. Once `Download` has reported `kDownloaded`, the head that led to that answer is in the list. I could put a mutex around the local string in each test, but that would repeat what the server does and would still keep only the last head. Waiting for the server to be destroyed before reading `head` would also remove the race, but it would need an extra scope and would not reveal a repeated request.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement indexes `heads[0]` and an empty list would make that undefined. A connection that closes before sending anything is counted as well, since `ReadHead` records whatever arrived, even an empty string. That suits these tests, as a stray connection is also something the client should not make here.

The scripts still have to call `c.ReadHead()`, because that call consumes the request and records it; only its return value is no longer used. The comment in the first test says that the script keeps the head, which stops being true, so it has to describe the server's record instead. The expected header texts stay as they are. What the two tests should pin down is that one download leads to exactly one request, and that this request has exactly the expected bytes.

@@ -37,11 +37,11 @@
 // file must be gone.
 TEST(HttpDownload, RequestCarriesExactHeadersAndResumes) {
     const std::string body = PatternBytes(500, 1000);
-    std::string head;
-    // The script keeps the one head it reads. The head is compared byte for byte below, so header
+    // The server records each head the script reads, under its own lock, because the script runs on
+    // another thread than the checks. The one head is compared byte for byte below, so header
     // order and the Basic credential for "u:p" are both checked.
     LoopbackServer recorder([&](int, ServerConnection& c) {
-        head = c.ReadHead();
+        c.ReadHead();
         c.Send(AnswerHead("206 Partial Content", LengthHeader(500)) + body);
     });
     TempDir dir;
@@ -55,7 +55,10 @@
     // expected, the client must trim them before parsing.
     EXPECT_EQ(download.Download("  " + recorder.Url("/dir/f.bin?a=1") + " ", " " + target, false),
               kDownloaded);
-    EXPECT_EQ(head,
+    // One download, one request: a repeated one must not hide behind a correct last head.
+    const std::vector<std::string> heads = recorder.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0],
               "GET /dir/f.bin?a=1 HTTP/1.1\r\n"
               "Authorization: Basic " +
                   Base64Encode("u:p") +
@@ -81,9 +84,8 @@
 // Through an HTTP proxy the request line must carry the absolute URL, Proxy-Authorization takes
 // the place of Authorization, and the configured userAgent replaces the default one.
 TEST(HttpDownload, HttpProxyGetsTheWholeUrlAndCredentials) {
-    std::string head;
     LoopbackServer proxy([&](int, ServerConnection& c) {
-        head = c.ReadHead();
+        c.ReadHead();
         c.Send(AnswerHead("200 OK", LengthHeader(3)) + "abc");
     });
     TempDir dir;
@@ -97,9 +99,12 @@
     download.userAgent = "Agent/1";
     // No scheme: accepted by the second parse with "http://" in front.
     EXPECT_EQ(download.Download("example.com:8080/p", dir / "p", false), kDownloaded);
+    // The proxy must see a single request, without an earlier attempt in another form.
+    const std::vector<std::string> heads = proxy.heads();
+    ASSERT_EQ(heads.size(), 1u);
     // The request line keeps ":8080", but the Host line carries only the host name. The proxy's
     // script gives the answer, so the body written is the proxy's "abc".
-    EXPECT_EQ(head,
+    EXPECT_EQ(heads[0],
               "GET http://example.com:8080/p HTTP/1.1\r\n"
               "Proxy-Authorization: Basic " +
                   Base64Encode("pu:pp") +
